The separator repair tests do not quite edit where their cases say. A place at the end of the long sentence is meant to be its separator, but it resolves one unit too early. A case that should delete or overwrite that separator can therefore leave it standing and still pass. Edits also only ever land in the long middle sentence, so the first sentence and the last one, which has no separator, go untested. Make end places fall on the separator, check the places themselves, and cover edits in the neighbouring sentences, including with a translation written over the long one.

These tests load one text into two databases, make the same edits in both, and use a repair of whole sentences as the expected result for the repair that looks only at edited places. That works only if the edits land where the cases intend. Both databases receive the same edit, so a misplaced one still gives equal documents and nothing fails.

The misplacement comes from `Place::In`. It takes `GetSentence(1).GetEnd(source)` and returns `end - 1` for `kEnd`, and its comment says that the long sentence runs to 6637 and that `kEnd` gives 6636. `SentenceInfo::GetEnd`, however, is documented as the end of the marker within the store, less a final separator. The separator is already left out, and `In` takes off one unit more.

The numbers for the source as loaded show the effect. The first sentence has 6 units and a separator, so the long one starts at 7. Its text has 6629 units, so the separator lies at 6636. `GetEnd` gives 6636, and `kEnd` then gives 6635, which is the blank after the full stop. A replacement from `kEnd` to `kEnd` shifted by 1 covers 6635 to 6636, so it deletes the blank and leaves the separator where it is.

With the new lines, `In` reads the sentence's marker and computes `GetMarker(source).GetEnd() - 1`. The marker ends at 6637, so `kEnd` is 6636 and the same replacement covers 6636 to 6637. The separator really goes, and the repair has to put it back. That is the situation such a case is there to test.

I could also keep `GetEnd` and just drop the subtraction. On a loaded text that gives the same answer. However, `GetEnd` depends on whether a separator is currently at the end, while the marker's end does not. The marker also suits the last sentence: its range reaches one past the store, so its end less one is the end of the text. One expression then serves a sentence with a separator and the one without.

`kMiddle` uses the same bounds and comes to 3321, halfway between 7 and 6636 rounded down. The comment in `In` says 3322, because it counts the separator into the range. I correct that comment along with the code, since a reader will use those numbers to work out what a case does.

The second gap is that `In` always asks for sentence 1. No place can name the first or last sentence directly, and only a shift past the long sentence's bounds reaches a neighbour. The ends of the document are where repair has special conditions: the first sentence starts at 0, and the last must end without any NUL. I therefore give `Place` a sentence index that defaults to the long one, so places written without it keep their meaning.

The neighbour edits go into their own table and their own instantiation of `RepairAfterEdits`, named `InItsNeighbours`. The existing instantiation is called `InALongSentence`, and putting edits of short sentences under that name would mislead whoever reads a failure. The fixture and its checks are the same for both tables, so no second test body is needed.

The cases cover the start and middle of the first sentence, the start and end of the last, and the translations of both. For the end of the last source sentence, the place is 6641, the length of the store. Typing `z`, a NUL and a line feed there should leave `Tail`, `z` and the line feed once repair has dropped the NUL. Another case deletes the last sentence's text, which leaves its range empty apart from the one position past the store. One more pastes a separator into all three sentences before a single repair.

`WriteOverEdits` gets related cases. A separator pasted in a neighbour before `PutTranslation` writes over the long sentence must still be found by the later `RepairDirtySentences`. On the translation side, a paste after the long sentence has to be followed while the text in front of it changes length, and a paste before it lies ahead of the range being written. The word record is relative to its sentence, so its expected ranges do not change.

Both test bodies repeat the loop that applies edits, the loop that repairs each index and the comparison of the two databases. I move these into `Apply`, `RepairWhole` and `ExpectSameDocument`. No check is lost: the separator invariant, the store text on both sides and the sentence texts are all still compared. A failed comparison is now reported at a line in the helper, but GoogleTest still names the case, so it stays easy to find.

`Apply` has to resolve each edit's places just before its own replacement, as the loops do now, because a later edit is placed in the text the earlier ones leave. `RepairWhole` has to read the sentence count on each turn for the reason its comment gives. I keep both comments with the code they explain.

Since a misplaced edit is silent, the places need a test of their own. It loads the text and checks on each side that the first sentence starts at 0, that the end of each of the first two sentences holds a NUL, that the next sentence starts one past it, and that the last sentence's end equals the store's length. It also pins 6636 for the long source sentence, so the number in the comment stays true. Under the present computation, the NUL check and the number would both fail, going by how `GetEnd` is documented.

I do not expect any of this to need a change in the database. The new cases rest on its stated rule that a repaired sentence has one final separator and no other NUL, with the last sentence having none at all. The shift of `kEnd` by one moves some existing replacements slightly. The loaded text leaves 5 units from the long sentence's separator to the end of the store, so the small shifts past it that such cases probably use stay in range.

@@ -1,7 +1,8 @@
 /*
  * Checks that repairing separators only where edits fell gives the same document as repairing each
- * sentence whole. Each test loads the same three sentences into two databases and applies the same
- * edits to both. The first fixture then runs RepairDirtySentences on one and RepairSeparators over
+ * sentence whole. Each fixture loads the same three sentences into two databases and applies the
+ * same edits to both, in the long sentence or in the short ones around it; a test of its own checks
+ * where those edits fall. The first fixture then runs RepairDirtySentences on one and RepairSeparators over
  * each index of the other; the second writes a translation over the unrepaired and the repaired
  * text. Both end by comparing the two databases on the source and the translation side, so the
  * whole repair serves as the expected result.
@@ -31,24 +32,34 @@
     return {{u"Head. ", u"頭。"}, {source + u". ", translation + u"。"}, {u"Tail", u"尾"}};
 }
 
-// A place in the text as loaded: the long sentence's start, middle or end
-// (just before its separator), moved by a few units.
+// The indexes of the sentences as loaded.
+constexpr int32_t kHead = 0;
+constexpr int32_t kLong = 1;
+constexpr int32_t kTail = 2;
+
+// A place in a sentence, the long one unless another is named: its start,
+// middle or end (where its separator is; for the last sentence the end of
+// the text), moved by a few units.
 enum class Near { kStart, kMiddle, kEnd };
 
 struct Place {
     Near near;
     ptrdiff_t shift = 0;
+    int32_t sentence = kLong;
 
     // Reads the bounds at the time of the call, so a later edit is placed in the text the earlier
-    // ones left. In the source as loaded, the long sentence runs from 7 to 6637 with its separator
-    // at 6636: kStart gives 7, kMiddle 3322, kEnd 6636, and kStart shifted by -1 the separator
+    // ones left. In the source as loaded, the long sentence starts at 7 and has its separator at
+    // 6636: kStart gives 7, kMiddle 3321, kEnd 6636, and kStart shifted by -1 the separator
     // before it.
     size_t In(SentenceDatabase& db, bool source) const {
-        const size_t start = db.GetSentence(1).GetStart(source);
-        const size_t end = db.GetSentence(1).GetEnd(source);
+        // The marker's range holds the separator; the last one reaches one past the text instead.
+        // Less one, its end is the separator or the end of the text.
+        const auto& marker = db.GetSentence(sentence).GetMarker(source);
+        const size_t start = marker.GetStart();
+        const size_t end = marker.GetEnd() - 1;
         const size_t at = near == Near::kStart    ? start
                           : near == Near::kMiddle ? (start + end) / 2
-                                                  : end - 1;
+                                                  : end;
         return size_t(ptrdiff_t(at) + shift);
     }
 };
@@ -66,6 +77,50 @@
 // Both ends are the same place, so the text goes in and nothing is removed.
 Edit Typed(bool source, Place at, std::u16string text) {
     return {source, at, at, std::move(text)};
+}
+
+// Makes the edits in order, with no repair between them.
+void Apply(SentenceDatabase& db, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        db.GetTextStore(edit.source)
+            .Replace(edit.from.In(db, edit.source), edit.to.In(db, edit.source), edit.text);
+    }
+}
+
+void RepairWhole(SentenceDatabase& db) {
+    // The count is read anew on each turn, since RepairSeparators may split or join sentences.
+    for (int32_t i = 0; i < db.GetSentenceCount(); ++i) {
+        db.RepairSeparators(i);
+    }
+}
+
+void ExpectSameDocument(SentenceDatabase& edited, SentenceDatabase& expected) {
+    ExpectSeparatorInvariant(edited);
+    for (bool source : {true, false}) {
+        EXPECT_EQ(StoreText(edited, source), StoreText(expected, source)) << source;
+    }
+    // Equal stores could still be cut into sentences at different places.
+    EXPECT_EQ(Texts(edited), Texts(expected));
+}
+
+// Both databases of a test get the same edits, so a place off by one would
+// go unnoticed there.
+TEST(PlacesAsLoaded, FallOnTheSeparatorsAndTheEndsOfTheText) {
+    SentenceDatabase db{5};
+    Load(db, LongSentenceBetweenShortOnes());
+    for (bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source" : "translation");
+        const auto at = [&](Near near, int32_t sentence) {
+            return Place{near, 0, sentence}.In(db, source);
+        };
+        EXPECT_EQ(at(Near::kStart, kHead), 0u);
+        for (int32_t i : {kHead, kLong}) {
+            EXPECT_EQ(db.GetTextStore(source).GetCharAt(at(Near::kEnd, i)), u'\0') << i;
+            EXPECT_EQ(at(Near::kStart, i + 1), at(Near::kEnd, i) + 1) << i;
+        }
+        EXPECT_EQ(at(Near::kEnd, kTail), db.GetTextStore(source).GetLength());
+    }
+    EXPECT_EQ(Place{Near::kEnd}.In(db, true), 6636u);
 }
 
 struct RepairCase {
@@ -103,6 +158,32 @@
     return cases;
 }
 
+// Edits in the short sentences: the first starts the text, the last ends it without a separator.
+const std::vector<RepairCase>& NeighbourCases() {
+    using namespace std::string_literals;
+    constexpr Near kStart = Near::kStart;
+    constexpr Near kMiddle = Near::kMiddle;
+    constexpr Near kEnd = Near::kEnd;
+    static const std::vector<RepairCase> cases = {
+        {"a character typed in the first sentence", {Typed(true, {kMiddle, 0, kHead}, u"x")}},
+        {"a separator pasted at the start of the text", {Typed(true, {kStart, 0, kHead}, u"\0"s)}},
+        {"text with a separator pasted in the first translation",
+         {Typed(false, {kMiddle, 0, kHead}, u"訳\0文"s)}},
+        {"a separator pasted at the start of the last sentence",
+         {Typed(true, {kStart, 0, kTail}, u"\0"s)}},
+        {"text with a separator typed at the end of the text",
+         {Typed(true, {kEnd, 0, kTail}, u"z\0\n"s)}},
+        {"the text of the last sentence deleted",
+         {{true, {kStart, 0, kTail}, {kEnd, 0, kTail}, u""}}},
+        {"text with separators pasted in the last translation",
+         {Typed(false, {kMiddle, 0, kTail}, u"\0文\0"s)}},
+        {"a separator pasted in each sentence before one repair",
+         {Typed(true, {kMiddle, 0, kHead}, u"\0"s), Typed(true, {kMiddle}, u"\0"s),
+          Typed(true, {kMiddle, 0, kTail}, u"\0"s)}},
+    };
+    return cases;
+}
+
 // GoogleTest finds this by argument type and prints the case's name in place of its bytes.
 void PrintTo(const RepairCase& repairCase, std::ostream* out) {
     *out << repairCase.name;
@@ -118,28 +199,20 @@
     for (SentenceDatabase* db : {&edited, &whole}) {
         Load(*db, LongSentenceBetweenShortOnes());
         // No repair runs between the edits, so one pass has to cover all that a case touched.
-        for (const Edit& edit : GetParam().edits) {
-            db->GetTextStore(edit.source)
-                .Replace(edit.from.In(*db, edit.source), edit.to.In(*db, edit.source), edit.text);
-        }
+        Apply(*db, GetParam().edits);
     }
     edited.RepairDirtySentences();
-    // The count is read anew on each turn, since RepairSeparators may split or join sentences.
-    for (int32_t i = 0; i < whole.GetSentenceCount(); ++i) {
-        whole.RepairSeparators(i);
-    }
-    ExpectSeparatorInvariant(edited);
-    for (bool source : {true, false}) {
-        EXPECT_EQ(StoreText(edited, source), StoreText(whole, source)) << source;
-    }
-    // Equal stores could still be cut into sentences at different places.
-    EXPECT_EQ(Texts(edited), Texts(whole));
+    RepairWhole(whole);
+    ExpectSameDocument(edited, whole);
     // The first call cleared the dirty range and both edited spans, so a second has nothing to
     // change.
     EXPECT_FALSE(edited.RepairDirtySentences());
 }
 
 INSTANTIATE_TEST_SUITE_P(InALongSentence, RepairAfterEdits, ::testing::ValuesIn(RepairCases()),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(InItsNeighbours, RepairAfterEdits, ::testing::ValuesIn(NeighbourCases()),
                          CaseName());
 
 // Edits not yet looked over, then a translation written over the long
@@ -158,6 +231,16 @@
         {"a separator pasted in the source", {Typed(true, {kMiddle}, u"\0"s)}, u"訳。"},
         {"a separator pasted in the translation", {Typed(false, {kMiddle}, u"\0"s)}, u"訳。"},
         {"a translation holding a NUL", {}, u"訳\0文"s},
+        // The write leaves these to the repair after it, which must still find them.
+        {"a separator pasted in the source after it",
+         {Typed(true, {kMiddle, 0, kTail}, u"\0"s)},
+         u"訳。"},
+        {"a separator pasted in the translation before it",
+         {Typed(false, {kMiddle, 0, kHead}, u"\0"s)},
+         u"訳。"},
+        {"a separator pasted in the translation after it",
+         {Typed(false, {kMiddle, 0, kTail}, u"\0"s)},
+         u"訳。"},
     };
     return cases;
 }
@@ -175,14 +258,9 @@
     SentenceDatabase repaired{5};
     for (SentenceDatabase* db : {&edited, &repaired}) {
         Load(*db, LongSentenceBetweenShortOnes());
-        for (const Edit& edit : write.edits) {
-            db->GetTextStore(edit.source)
-                .Replace(edit.from.In(*db, edit.source), edit.to.In(*db, edit.source), edit.text);
-        }
-    }
-    for (int32_t i = 0; i < repaired.GetSentenceCount(); ++i) {
-        repaired.RepairSeparators(i);
-    }
+        Apply(*db, write.edits);
+    }
+    RepairWhole(repaired);
     // The ranges stay valid in each case: 0 to 1 fits the shortest text written, two units long,
     // and 1 to 4 lies well before the middle, where the source separator is pasted.
     const WordAlignmentRecord word({{1, 4}}, {{0, 1}}, 5, 3, 1, 2);
@@ -192,11 +270,7 @@
         // itself.
         db->RepairDirtySentences();
     }
-    ExpectSeparatorInvariant(edited);
-    for (bool source : {true, false}) {
-        EXPECT_EQ(StoreText(edited, source), StoreText(repaired, source)) << source;
-    }
-    EXPECT_EQ(Texts(edited), Texts(repaired));
+    ExpectSameDocument(edited, repaired);
     const std::vector<WordAlignmentRecord> words = edited.GetSentence(1).GetWordRecords();
     // Stops the test here on a wrong count, before words[0] is read.
     ASSERT_EQ(words.size(), 1u);
